The journal report tests compare only the report written to its file. The same report can also be built and shown in memory, which is how a sealed journal's report stays off the disk, and nothing in these tests looks at that path. Please cover it. The bytes built in memory should match the written report for the known stores. A sealed store should give the plain store's report with its key, fail without it, and change no file. Records that changed places should be left out and named. The long view should show a report from memory as it shows one from its file.

The fixture has one way to produce a report: `writeReport` calls `writeJournalReport` with `storePath()`, `reportPath()` and the rank bars, and the golden test reads the file back with `readFile(reportPath())`. That pins down the written report byte for byte, but it says nothing about `journalReportBytes`, which builds the same document as a `QByteArray`.

The gap matters because the two functions serve different journals. The header says of `journalReportBytes` that a protected journal's report never reaches the disk. A fault there would show a user with a sealed journal a wrong report, or leave a plain copy of private entries in the course folder, and the golden test would still pass.

The display side has the same gap. `RichTextView` has `LoadLongFile` for a report on disk and `ShowLongDocument` for one held in memory, and the header promises that after the latter the view holds no file. I want a case that goes through the memory entry point and checks the content, the scroll position and the file name.

The cheapest and strongest check of the bytes is to reuse the golden data. The golden test already covers the missing store and the fixed store of every shape, so I ask the in-memory function for the same two reports there. Once the store is removed, both forms must be `core::DocumentHeader.toUtf8()` followed by `"\r\n}\r\n"`. For `store.sdb`, both must equal `report.rtf`. At present only the file is compared in either situation, so a missing closing brace in the in-memory form would go unnoticed.

I compare the in-memory bytes with the stored report and not with the file just written. If both functions went wrong in the same way, comparing them with each other would hide it, while the golden bytes would not. The golden store is plain, so its list of damaged records must also stay empty. Lines that are not of the store's shape are passed over, which is different from being damaged, and the check keeps the two apart.

For the sealed store I use a small store of three entries and not the golden one. The golden store holds a Windows-1252 line and malformed lines, and how sealing treats those bytes is a question for the sealing's own tests. Three well-formed records are enough here. The third has a subject in braces, a euro sign and a stored `"\\par \n"` line break, so escaping and a lone LF inside a record still pass through the sealed path.

The sealed case first builds the report of the plain store, checks that all three entry texts are in it, then seals the store and asks again with the key. Equality with the plain report is the real claim, and the `contains` check keeps two empty reports from satisfying it. The key comes from `unlockJournal`, so the test takes the route a user's passphrase takes. Calling `value()` on the result throws if the passphrase does not open the store, and that fails the test at the right spot.

The same case asks for the report without a key, once in memory and once through `writeReport`, and expects a `base::FileError` both times. `JournalReader` is documented to throw when the store is sealed and its key is null. I take the snapshot with `allFiles()` after sealing, because sealing itself rewrites the store and adds a key file. `changedFiles(before)` must then be empty after the successful report and the two refused ones, so any report file or leftover temporary file would show up by path.

Records that changed places need their own case, because the function then returns a report and a list together. Sealed records are bound to their record number, so swapping the first two lines must make both unreadable. With the store's three entries, `damaged` must be 1 and 2, counted from the store's first line. The report must still contain "third entry" and must contain neither "first entry" nor "second entry". I do not compare this report with a golden one, since whether the document itself mentions the missing records still has to be checked.

To swap the lines I read the store with `base::readLines`, which follows the program's own rules for line ends, and write it back with the fixture's `writeLines`. I assert that there are exactly three lines before swapping, so that a change in the sealed form fails clearly and does not turn into a confusing result further on.

For the view, the new case loads the golden report with `LoadLongFile`, presses End, and then gives the same bytes to `ShowLongDocument`. Starting from a scrolled view with a file name makes the later checks mean something: `FileName()` must go from non-empty to empty, and the scroll bar from above 0 back to 0. In a fresh view both would hold without any work being done. Paragraphs and colours are compared through `colouredParagraphs` with an ordinary view that loaded the same file.

A short document shown afterwards must replace the report completely, so `Text()` must be exactly "One short paragraph.". A final `LoadFile` must hide the long view again, since the header says that `LoadFile` ends it. I leave the existing long view case as it is: it already covers copying, the screen reader and the caret, and repeating those for the second entry point would mostly test `LongTextView` twice.

I considered driving the sealed path through the View Journal button, but that would bring in the passphrase dialog and the lock timing, and a failure would then say little about the report itself. Calling the report function and the view directly keeps each failure close to its cause. The one cost is the key derivation, which runs in the two sealed cases. Argon2id is slow by design, so I keep the sealing in a helper that only those two cases call, and the golden test stays free of it.

@@ -1,9 +1,11 @@
 // The journal report: byte for byte for known records (the store is read as the export reads it),
-// the View Journal button's two clicks, and the long view.
+// written to its file and held in memory, from a plain store and from a sealed one; the View Journal
+// button's two clicks; and the long view.
 #include "support/CourseFixture.h"
 
 #include "base/TextFile.h"
 #include "core/GeneratedDocument.h"
+#include "core/JournalSeal.h"
 #include "journal/JournalReport.h"
 #include "ui/Accessibility.h"
 #include "ui/LongTextView.h"
@@ -22,20 +24,69 @@
     void SetUp() override { openJournal(); }
     QString reportPath() const { return courseDir() + "Journal Report.rtf"; }
     void writeReport() { journal::writeJournalReport(storePath(), reportPath(), state().RankBars); }
+    // The same report held in memory; a sealed store needs its `key`.
+    QByteArray reportInMemory(core::DamagedRecords& damaged, const core::JournalKey* key = nullptr) {
+        return journal::journalReportBytes(storePath(), state().RankBars, key, damaged);
+    }
+    void writeThreeEntries() {
+        writeLines(storePath(), {"d~R~A~~3524114first entry", "d~R~B~~1111111second entry",
+                                 "d~R~{C}~~5555555third entry \u20ac\\par \nnext"});
+    }
+    // Seals the store and gives back the key that opens it.
+    core::JournalKey sealStore() {
+        core::encryptJournal(storePath(), "seven quiet lanterns");
+        return core::unlockJournal(storePath(), "seven quiet lanterns").value();
+    }
 };
 
 // A fixed store of every shape (escapes, accents, a Windows-1252 line, lone LFs and CRs, short and
 // bad digits, an empty subject, lines not of the store's shape, paragraph marks typed in the fields
 // and the text) gives exactly the stored report: only ASCII, backslashes doubled but for the text's
-// own line breaks. A missing store gives the header and the closing brace.
+// own line breaks. A missing store gives the header and the closing brace. The report held in memory
+// is the same in both cases, and no record of a plain store counts as damaged.
 TEST_F(JournalReport, FixedStoreGivesTheGoldenReport) {
     QFile::remove(storePath());
     writeReport();
     EXPECT_EQ(readFile(reportPath()), core::DocumentHeader.toUtf8() + "\r\n}\r\n");
+    core::DamagedRecords damaged;
+    EXPECT_EQ(reportInMemory(damaged), core::DocumentHeader.toUtf8() + "\r\n}\r\n");
     const QString data = QStringLiteral(VELTRIN_TEST_DATA "/journal/");
     writeFile(storePath(), base::readBytes(data + "store.sdb"));
     writeReport();
     EXPECT_EQ(readFile(reportPath()), base::readBytes(data + "report.rtf"));
+    EXPECT_EQ(reportInMemory(damaged), base::readBytes(data + "report.rtf"));
+    EXPECT_EQ(damaged, core::DamagedRecords());
+}
+
+// With its key a sealed store gives the plain store's report; without it there is none. Neither
+// leaves anything on the disk.
+TEST_F(JournalReport, SealedStoreGivesThePlainReportInMemoryOnly) {
+    writeThreeEntries();
+    core::DamagedRecords damaged;
+    const QByteArray plain = reportInMemory(damaged);
+    EXPECT_TRUE(plain.contains("first entry") && plain.contains("second entry") && plain.contains("third entry"));
+    const core::JournalKey key = sealStore();
+    const Files before = allFiles();
+    EXPECT_EQ(reportInMemory(damaged, &key), plain);
+    EXPECT_EQ(damaged, core::DamagedRecords());
+    EXPECT_THROW(reportInMemory(damaged), base::FileError);
+    EXPECT_THROW(writeReport(), base::FileError);
+    EXPECT_EQ(changedFiles(before), QStringList());
+}
+
+// Sealed records that changed places are left out of the report and named; the others stay in it.
+TEST_F(JournalReport, SealedRecordsThatChangedPlacesAreLeftOutAndNamed) {
+    writeThreeEntries();
+    const core::JournalKey key = sealStore();
+    QStringList sealed = base::readLines(storePath());
+    ASSERT_EQ(sealed.size(), 3);
+    sealed.swapItemsAt(0, 1);
+    writeLines(storePath(), sealed);
+    core::DamagedRecords damaged;
+    const QByteArray report = reportInMemory(damaged, &key);
+    EXPECT_EQ(damaged, core::DamagedRecords({1, 2}));
+    EXPECT_TRUE(report.contains("third entry"));
+    EXPECT_FALSE(report.contains("first entry") || report.contains("second entry"));
 }
 
 // The report shows exactly what was typed, leaves every button of the frame's row (and of the
@@ -121,5 +172,34 @@
     EXPECT_EQ(viewer.Text(), shown.Text());
 }
 
+// A report held in memory shows as the one read from its file, from its top, and the view then holds
+// no file; a shorter document replaces all of it, and the next file loaded ends the long view.
+TEST(ReportViewer, LongDocumentInMemoryShowsAsItsFileDoesAndHoldsNoFile) {
+    const QString report = QStringLiteral(VELTRIN_TEST_DATA "/journal/report.rtf");
+    ui::RichTextView shown;
+    shown.LoadFile(report);
+    ui::RichTextView viewer;
+    viewer.resize(497, 316);
+    viewer.show();
+    viewer.LoadLongFile(report);
+    EXPECT_FALSE(viewer.FileName().isEmpty());
+    auto* longView = viewer.findChild<ui::LongTextView*>();
+    ASSERT_TRUE(longView);
+    QTest::keyClick(longView, Qt::Key_End);
+    EXPECT_GT(longView->verticalScrollBar()->value(), 0);
+    viewer.ShowLongDocument(base::readBytes(report));
+    longView = viewer.findChild<ui::LongTextView*>();
+    ASSERT_TRUE(longView && !longView->isHidden());
+    EXPECT_TRUE(viewer.FileName().isEmpty());
+    EXPECT_EQ(longView->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(colouredParagraphs(*longView), colouredParagraphs(*shown.document()));
+    EXPECT_EQ(viewer.Text(), shown.Text());
+    viewer.ShowLongDocument(rtfDocument("One short paragraph."));
+    EXPECT_EQ(viewer.Text(), "One short paragraph.");
+    viewer.LoadFile(report);
+    EXPECT_TRUE(longView->isHidden());
+    EXPECT_EQ(viewer.Text(), shown.Text());
+}
+
 }   // namespace
 }   // namespace veltrin::test
